The decoder finds only barcodes with dark bars on a light ground. Serial-number labels are also etched or printed the other way round, with light bars on a dark housing or sticker. For such a label, decode returns an empty list, so the user holds a perfectly sharp code in the window and gets no reading.

Please make decode report light-on-dark symbols too, for the configured symbologies, including when a window holds labels of both kinds. Dark-on-light symbols should still be reported as they are today, and they should come first in the result.

The present decode makes one grayscale copy of the window, lum, and reads it in a loop of at most kMaxReads rounds, which is 6. Each round wraps lum in a ZXing ImageView, takes the first result and whites out its area. The loop stops when a read comes back empty or invalid. The luminance always goes to ZXing as the camera delivered it, and no round ever presents it the other way round.

That is the cause of the gap. ZXing's linear readers expect dark bars on a light ground with light quiet zones at both ends. On a label etched into a dark housing, bars and ground have swapped roles, so the quiet zones are dark and no start pattern matches. The first read returns nothing, the loop breaks at once, and the caller gets an empty list that looks just like the result for a window without any label.

The direct cure is to invert the luminance and read again. lum is already our own writable copy, because symbols are blanked out in it, so turning it round in place needs no second image and leaves the caller's image alone. QImage::invertPixels does this for Format_Grayscale8 by flipping every byte, which maps 0 to 255 and 255 to 0. After that, a light-on-dark label is an ordinary dark-on-light one, and the code that reads and blanks symbols needs no notion of polarity.

I considered trying the inverted window only when the normal reads find nothing. That would save a pass on successful frames, but a window with one paper label and one etched label would then report only the paper one, and which codes appear would depend on what else is in view. I prefer a result that describes the window, so both polarities are always read. The cost is at least one more ZXing pass per frame, and this is the main price of the feature.

The loop body in decode now has to run twice, so it moves into a helper, readDarkBars, which takes lum by reference along with the hints and formats. A second loop nested around the existing one would also work. However, the body already mixes four concerns: calling ZXing, blanking, translating the result and dropping leftovers. I split these so that the new control flow in decode stays at four statements: read, invert, read again and return.

Take a paper label with the text 4006381333931, whose ground is around 230 and whose bars are around 20. Today the first read finds it, its area is set to 255, the second read is empty, and the list has one entry. In the new code the first call to readDarkBars does the same. The inversion then turns the paper to 25 and the blanked area to 0, the third read is probably empty, and the list is still that one entry.

Now take the same code etched into a housing, with the ground around 40 and the bars around 225. Today the first read is empty and decode returns an empty list. In the new code the first call also finds nothing. The inversion turns the ground into 215 and the bars into 30, so the second call sees a normal label, reads 4006381333931 and blanks it with 255. The next read ends that call, and the list holds one barcode with its text and format.

The order of blanking and inverting matters. Areas blanked during the first call are 255, which matches light paper. After the inversion they are 0 and the paper around them is dark as well, so a blanked area does not stand out as a bright rectangle with sharp edges. Blanking in the second call writes 255 into the inverted window, where the ground of the labels being sought is light. The fill value is therefore right in both calls without a parameter.

One worry is that a normal label is read a second time in its inverted form. Its bars are blanked after the first read, so usually nothing is left to misread. Where a label could not be read at all, its quiet zones are dark after the inversion, and that is the same reason why etched labels fail today. A phantom reading is therefore unlikely, though a test on an image without a readable code should keep expecting an empty list.

The leftover check needs some thought. Today a symbol is dropped if an equal barcode was already reported and that barcode's area, grown by 4 rows above and below, intersects the new one. This handles the remains of a partly blanked symbol. Those remains keep the polarity of their symbol, so the check only makes sense within one call of readDarkBars. If the check spanned both calls, a dark label whose area ends at row 99 would swallow an equal etched label whose area starts at row 102, because the grown area reaches row 103. Keeping the list local to each call reports both labels.

That list is currently two parallel lists, found and areas, which are indexed together. Inside the helper I replace them with a small struct that holds a barcode and its area, so the two cannot drift apart and the check becomes a single any_of over the list. The comparison and the 4-row allowance stay exactly as they are.

kMaxReads now bounds each polarity separately, and its comment has to say so. A shared budget would let a row of paper labels use up the reads before the inverted window gets a turn. With separate budgets, the dark-on-light reads run under the same limit as before, so their results do not change. The worst case rises from 6 reads to 12, but only for a window crowded in both polarities.

Error handling keeps its form. If ZXing throws, the warning is logged and the loop breaks, and whatever has been collected is still returned. Because the break now ends only one call, the inverted window is still tried after a failure in the first call. A window that makes ZXing throw in both forms therefore logs the warning twice. I accept that, since a failure in one polarity says little about the other.

Callers keep the same signatures, and decodeBarcodes gets the new behaviour through BarcodeDecoder. Dark-on-light symbols come first in the list, in the order of today, and light-on-dark ones follow. Tests should pin down four cases: an inverted label read on its own, a paper label and an inverted one in the same window in that order, two equal codes of opposite polarity close together reported twice, and an inverted label of a symbology outside the configured formats reported as nothing.

@@ -35,6 +35,20 @@
         if (toZXing(symbology) == format)
             return symbology;
     return std::nullopt;
+}
+
+// What one ZXing result is reported as; nothing when its symbology is not
+// among `formats`.
+std::optional<DetectedBarcode> barcodeFrom(const ZXing::Result &result, const QList<Symbology> &formats) {
+    const std::optional<Symbology> format = fromZXing(result.format());
+    if (!format || !formats.contains(*format))
+        return std::nullopt;
+    DetectedBarcode barcode;
+    barcode.format = *format;
+    const std::string text = result.text();
+    if (!text.empty())
+        barcode.rawValue = QString::fromStdString(text);
+    return barcode;
 }
 
 ZXing::DecodeHints hintsFor(const QList<Symbology> &formats) {
@@ -55,9 +69,16 @@
     return hints;
 }
 
-// A read costs a full pass over the window; a window with more symbols than
-// this is not a label.
+// The reads spent on each polarity (dark bars, light bars). A read costs a
+// full pass over the window; a window with more symbols than this is not a
+// label.
 constexpr int kMaxReads = 6;
+
+// One symbol reported, with the area that was blanked out for it.
+struct ReadSymbol {
+    DetectedBarcode barcode;
+    QRect area;
+};
 
 QRect boundsOf(const ZXing::Position &position) {
     int left = position.topLeft().x;
@@ -117,29 +138,26 @@
     return {area(upper), area(barRows(lum, x0, x1, last))};
 }
 
-} // namespace
-
-BarcodeDecoder::BarcodeDecoder(QList<Symbology> formats) {
-    setFormats(std::move(formats));
-}
-
-void BarcodeDecoder::setFormats(QList<Symbology> formats) {
-    m_formats = std::move(formats);
-}
-
-QList<DetectedBarcode> BarcodeDecoder::decode(const QImage &image, const QRect &window) const {
-    const QRect area = window.intersected(image.rect());
-    // An empty format set would mean "every format" to ZXing.
-    if (area.isEmpty() || m_formats.isEmpty())
-        return {};
-
-    // ZXing works on luminance anyway; our own copy of the window is also
-    // where each symbol found is blanked out before the next read.
-    QImage lum = image.copy(area).convertToFormat(QImage::Format_Grayscale8);
-    const ZXing::DecodeHints hints = hintsFor(m_formats);
-
-    QList<DetectedBarcode> found;
-    QList<QRect> areas;
+// Turns the areas white, so that the next read finds another symbol.
+void blankOut(QImage &lum, const QList<QRect> &areas) {
+    for (const QRect &area : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(lum.scanLine(y) + area.left(), area.width(), uchar(255));
+}
+
+// What is left of a symbol already reported, next to its blanked area, is the
+// same symbol again.
+bool isLeftOver(const QList<ReadSymbol> &reported, const DetectedBarcode &barcode, const QRect &area) {
+    return std::any_of(reported.cbegin(), reported.cend(), [&](const ReadSymbol &symbol) {
+        return symbol.barcode == barcode && symbol.area.adjusted(0, -4, 0, 4).intersects(area);
+    });
+}
+
+// The symbols of `lum` with dark bars on a light ground, the only ones that
+// ZXing looks for. They are blanked out of `lum` on the way.
+QList<DetectedBarcode> readDarkBars(QImage &lum, const ZXing::DecodeHints &hints,
+                                    const QList<Symbology> &formats) {
+    QList<ReadSymbol> reported;
     for (int read = 0; read < kMaxReads; ++read) {
         const ZXing::ImageView view(lum.constBits(), lum.width(), lum.height(), ZXing::ImageFormat::Lum,
                                     int(lum.bytesPerLine()));
@@ -153,31 +171,50 @@
         if (results.empty() || !results.front().isValid())
             break;
         const ZXing::Result &result = results.front();
-        const QList<QRect> symbols = symbolAreas(lum, boundsOf(result.position()));
-        for (const QRect &symbol : symbols)
-            for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-                std::fill_n(lum.scanLine(y) + symbol.left(), symbol.width(), uchar(255));
-
-        const std::optional<Symbology> format = fromZXing(result.format());
-        if (!format || !m_formats.contains(*format))
+        const QList<QRect> areas = symbolAreas(lum, boundsOf(result.position()));
+        blankOut(lum, areas);
+
+        const std::optional<DetectedBarcode> barcode = barcodeFrom(result, formats);
+        if (!barcode)
             continue;
-        DetectedBarcode barcode;
-        barcode.format = *format;
-        const std::string text = result.text();
-        if (!text.empty())
-            barcode.rawValue = QString::fromStdString(text);
-        for (const QRect &symbol : symbols) {
-            // What is left of a symbol already reported, next to its blanked
-            // area, is the same symbol again.
-            bool leftOver = false;
-            for (qsizetype i = 0; i < areas.size() && !leftOver; ++i)
-                leftOver = found.at(i) == barcode && areas.at(i).adjusted(0, -4, 0, 4).intersects(symbol);
-            if (leftOver)
-                continue;
-            found.append(barcode);
-            areas.append(symbol);
-        }
+        for (const QRect &area : areas)
+            if (!isLeftOver(reported, *barcode, area))
+                reported.append(ReadSymbol{*barcode, area});
     }
+
+    QList<DetectedBarcode> found;
+    for (const ReadSymbol &symbol : reported)
+        found.append(symbol.barcode);
+    return found;
+}
+
+} // namespace
+
+BarcodeDecoder::BarcodeDecoder(QList<Symbology> formats) {
+    setFormats(std::move(formats));
+}
+
+void BarcodeDecoder::setFormats(QList<Symbology> formats) {
+    m_formats = std::move(formats);
+}
+
+QList<DetectedBarcode> BarcodeDecoder::decode(const QImage &image, const QRect &window) const {
+    const QRect area = window.intersected(image.rect());
+    // An empty format set would mean "every format" to ZXing.
+    if (area.isEmpty() || m_formats.isEmpty())
+        return {};
+
+    // ZXing works on luminance anyway; our own copy of the window is also
+    // where each symbol found is blanked out before the next read.
+    QImage lum = image.copy(area).convertToFormat(QImage::Format_Grayscale8);
+    const ZXing::DecodeHints hints = hintsFor(m_formats);
+
+    // Labels etched or printed light on dark read like any other once the
+    // luminance is inverted. The areas blanked by the first call turn dark
+    // together with the paper around them, so they leave no edges behind.
+    QList<DetectedBarcode> found = readDarkBars(lum, hints, m_formats);
+    lum.invertPixels();
+    found += readDarkBars(lum, hints, m_formats);
     return found;
 }
 
